The seeded play sweep always plays 13 months, so trying longer games or quickly rechecking a seed means changing the test. Let MERVASK_SWEEP_MONTHS set the number of months for that sweep, keeping 13 when it is unset or not a positive number.

The header comment documents one knob, MERVASK_SWEEP_SEEDS, which decides which seeds are swept. The length of each game has no such knob: AGameSavedAtARandomMomentLoadsAsTheGameSaved sets settings.months to a literal 13. Someone who wants to know whether an older, larger town still loads as the game saved has to edit and rebuild the test, and so does someone who wants a short run while chasing one seed. Both are choices about a single run, so the environment is the right place for them, as it already is for the seeds.

I put the reading into a small helper just before the test and let the test assign its result to settings.months. Extending the format of MERVASK_SWEEP_SEEDS would also work, but it would mix two independent choices in one string. The helper parses with std::sscanf and accepts the value only when a number is read and is above zero. A game of zero or negative months would check little or nothing and could still look clean, so such a value falls back to 13.

With the variable unset, settings.months is 13 before and after. With MERVASK_SWEEP_MONTHS="36", the present lines ignore the variable and still ask for 13 months, while the new lines ask for 36, which is 576 days at 16 days a month. With "0" or "long", the helper returns 13. The report that the test prints includes the days played, so the effect is visible in the output.

settings.saves stays at 5, so a longer game has its saves spread more thinly; I accept that to keep the knob about length alone. The two-year towns of the demo starts keep their fixed length, because that length is what their test promises, and the header comment should say so. The existing report.clean() check applies unchanged at any length. I add no check on the number of days here, because whether every seed plays its full length still has to be checked.

@@ -2,7 +2,9 @@
 // menus on the demo missions and maps, play them for months and save and load them at random moments (mid-
 // day, at a month's end through the autosave, during the flood); every load must be taken without a word
 // and give back the game saved. Each sweep prints its seed, its start, what it placed, its saves and loads
-// and what it found. MERVASK_SWEEP_SEEDS="first-last" sweeps those seeds instead of the suite's few.
+// and what it found. MERVASK_SWEEP_SEEDS="first-last" sweeps those seeds instead of the suite's few, and
+// MERVASK_SWEEP_MONTHS="months" plays each seed's game that many months instead of the suite's 13; the
+// towns of the demo starts keep their two years.
 #include "gfx/sprite_archive.h"
 #include "sim/game_clock.h"
 #include "tests/support/demo_mission.h"
@@ -41,10 +43,22 @@
     }
 };
 
+// The months a seed's game is played: those MERVASK_SWEEP_MONTHS names when it is a number above 0, else
+// the suite's own.
+int32_t sweep_months()
+{
+    constexpr int32_t suite_months = 13;
+    int months = 0;
+    if (const char *knob = std::getenv("MERVASK_SWEEP_MONTHS");
+        knob && std::sscanf(knob, "%d", &months) == 1 && months > 0)
+        return months;
+    return suite_months;
+}
+
 TEST_P(PlaySweepTest, AGameSavedAtARandomMomentLoadsAsTheGameSaved)
 {
     SweepSettings settings;
-    settings.months = 13;
+    settings.months = sweep_months();
     settings.saves = 5;
     const SweepReport report = play_sweep_run(GetParam(), settings);
     std::fputs(report.text().c_str(), stdout);
